The chat's entry line is meant to close after twenty seconds without a key, but the tests only check a line that is opened and then left alone. A timeout counted from the moment the line opens would pass too, and would cut players off while they type. Please also cover that a typed character starts the twenty seconds again, keeps the text, and that the line still closes afterwards.

The present idle check opens the entry line with Enter and sends no further input. It then runs frames of 0.25 s, drawing the chat after each one because the chat's draw counts the frame's time. After 79 frames, which is 19.75 s, the line must still be open, and two frames later, at 20.25 s, it must be closed. This pins the length of the wait but not where the wait starts. `GUIChat.h` says that an open entry line closes after `kIdleSeconds` without a key, so the timer should measure the time since the last key. With Enter as the only key, the time since the last key and the time since opening are the same number.

That matters because the likeliest mistake in this code is a timer that is reset on opening and nowhere else. Such a chat passes the present check, yet it would close the line on someone who takes longer than twenty seconds over a message. The new case therefore has to send a character partway through the wait and then run well past the point where a timer counted from Enter would have expired.

The two cases need the same step: advance the clock by 0.25 s and draw the chat. At present that step is a lambda local to one test. I move it into the `ChatSession` fixture as `DrawFrames`, which takes a frame count, instead of copying the lambda. The existing case keeps its 79 and 2 frames and both of its expectations, so it checks exactly what it checks today. The fixture comment says that the chat must be off the screen, since a chat in the widget tree would probably be drawn by the frame as well and count its time twice. For the same reason the new test starts with the same `GetParent()` assertion.

In the new case, Enter opens the line and 40 frames pass, which is 10 s. Then the character 'a' arrives and must be taken. Another 79 frames bring the total to 119, which is 29.75 s after Enter but only 19.75 s after the character, so the line must still be open. A timer counted from Enter would have closed it by the 81st frame, the 41st after the character, and the test would fail. Two more frames put the character 20.25 s in the past, and the line must be closed. That last check rules out a timer that a character switches off for good.

I also check that the entry reads "a" just before the timeout, so the case shows that the text survives the wait. I do not check what the entry holds after the idle close, because the header does not state it. The margins stay as they are: one frame short of the limit, then one frame past it. That way the test does not depend on whether the chat closes at exactly twenty seconds or just after.

@@ -72,6 +72,15 @@
         game->GameType = GAME_NETWORK;
         game->ChangeState(GS_GAME);
         ASSERT_EQ(chat->GetParent(), game->GetGUI()->GetRoot());
+    }
+    // Frames of a quarter second with the chat off the screen, drawn by the test alone: the chat's
+    // draw counts the frame's time.
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.25);
+            chat->Draw();
+        }
     }
 
     NetworkManager* network = nullptr;
@@ -206,17 +215,24 @@
 {
     ASSERT_EQ(chat->GetParent(), nullptr);
     chat->HandleInput(Character, kEnter, 0);
-    // The chat's draw counts the frame's time.
-    const auto frame = [this] {
-        Frame(0.25);
-        chat->Draw();
-    };
-    for (int i = 0; i < 79; ++i)
-        frame();
+    DrawFrames(79);
     EXPECT_TRUE(chat->IsTyping());
-    frame();
-    frame();
+    DrawFrames(2);
     EXPECT_FALSE(chat->IsTyping());
 }
 
+TEST_F(ChatSession, ATypedCharacterStartsTheTwentySecondsAgain)
+{
+    ASSERT_EQ(chat->GetParent(), nullptr);
+    chat->HandleInput(Character, kEnter, 0);
+    DrawFrames(40);
+    EXPECT_EQ(chat->HandleInput(Character, 'a', 0), kTaken);
+    // Almost thirty seconds after Enter, but not yet twenty after the character.
+    DrawFrames(79);
+    EXPECT_TRUE(chat->IsTyping());
+    EXPECT_EQ(chat->GetEntry(), "a");
+    DrawFrames(2);
+    EXPECT_FALSE(chat->IsTyping());
+}
+
 } // namespace
